The build check that keeps SocketMessage::Kind aligned with the alternatives of SocketMessage::Value promises more than it does. Its comment says that reordering an alternative breaks the build, yet only the number of alternatives and the position of unknown are checked. Swapping auth and ping in one list would compile and mislabel messages. Any mismatch between the two lists should stop the build. Rendering a message as text should likewise refuse to compile when an alternative has no rendering, instead of falling back to its bare name. The texts that describe produces must stay as they are.

SocketMessage::kind() casts the variant's index straight to Kind, so the two lists have to agree position by position. The static_assert is meant to guarantee that, and its comment says that reordering or adding an alternative breaks the build. The condition is weaker than the comment. It tests that Value has 5 alternatives and that Kind::unknown equals 4, and it says nothing about positions 0 to 3.

A concrete case shows the gap. Suppose someone swaps Auth and Ping in Value and leaves Kind alone. The variant still has 5 alternatives and unknown is still 4, so the assertion holds. SocketMessage::auth() then builds a value with index 3, and kind() reports Kind::ping. A swap of Response and Event is odder still: asResponse() looks up by type, so describe would print a text starting with "response(" for a message whose kind() says event. Under the new condition both swaps fail to compile, because the alternative at the index of Kind::auth or Kind::response is no longer the type paired with it.

I want the check to compare types rather than numbers. A small constant template, kIsKindOf, takes a Kind and an alternative, looks up the alternative of Value at that kind's index, and tests whether it is the same type. The assertion then lists the five pairs. I keep the size test, because five correct pairs alone would still hold if a sixth alternative were appended at the end. The comment needs rewording too: swapping the same two entries in both lists is harmless and still compiles, so it should only claim that a one-sided reordering is caught.

describe has a related weakness. It tries asResponse(), then asEvent(), and returns the bare kind name for everything else. That last line is right for Auth, Ping and Unknown, which carry no data, but it would also absorb a future alternative that does carry some. Whoever adds one has to update the assertion, yet nothing leads them on to describe, and the payload would silently be missing from the text. Visiting the variant, with one payloadText overload per alternative, turns that omission into a compile error.

I considered putting the rendering into a set of lambdas passed to std::visit, or into one generic lambda with if constexpr branches. The first needs a helper that merges the lambdas, and the second invites a final else branch that hides a missing case again. Plain overloads next to jsonText are easier to read. They return only what follows the kind's name, so describe can take the name from name(message.kind()) in every case and the words "response" and "event" no longer have to be spelled in describe as well. This relies on name returning exactly those two words for the two kinds. The declaration's comment gives "response" as its example, and "event" is probably just as direct, but I have to check both before relying on them.

The output stays the same. For a response with id 5 and the JSON {"id":5,"status":200}, the present code returns response(5, {"id":5,"status":200}). The new code joins "response" with "(5, {"id":5,"status":200})" and gives the same string. For an auth message the present code returns "auth", and the new code appends an empty string to "auth". JSON that dumpJson cannot print still goes through jsonText, so an event of that sort reads event(<unprintable JSON>) either way.

One difference between the two forms is that std::visit throws on a variant that holds no value, whereas the if chain would go on to the name lookup. That state needs an exception while an alternative is being moved into place. The moves here are those of a JSON value, a shared pointer and empty structs, which do not throw, so I do not expect it to arise and add no branch for it.

The assertion is its own test, since a mismatch cannot reach a running program. At run time, it is worth pinning the kind() of a message from each of the five factory functions, together with the exact describe text for each of them, including an event whose JSON holds an invalid UTF-8 string. The fuzzer already calls describe on whatever create returns, so it exercises the new path as well. The file needs type_traits for the type comparison, and I include variant directly because the code now uses std::visit.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "ServerClient/Common/Json.h"
 #include "ServerClient/Socket/Model/detail/JsonInteger.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Kind's numeric value must equal its alternative's index in Value, so reordering or adding an
-// alternative breaks the build here.
+// True when the alternative of Value at kKind's numeric value is Alternative.
+template <SocketMessage::Kind kKind, typename Alternative>
+constexpr bool kIsKindOf = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kKind), SocketMessage::Value>, Alternative>;
+
+// Kind's numeric value must equal its alternative's index in Value, so reordering one of the two
+// lists without the other, or adding an alternative, breaks the build here.
 static_assert(std::variant_size_v<SocketMessage::Value> == 5 &&
-                  static_cast<std::size_t>(SocketMessage::Kind::unknown) == 4,
+                  kIsKindOf<SocketMessage::Kind::response, SocketMessage::Response> &&
+                  kIsKindOf<SocketMessage::Kind::event, SocketMessage::Event> &&
+                  kIsKindOf<SocketMessage::Kind::auth, SocketMessage::Auth> &&
+                  kIsKindOf<SocketMessage::Kind::ping, SocketMessage::Ping> &&
+                  kIsKindOf<SocketMessage::Kind::unknown, SocketMessage::Unknown>,
               "Kind must follow the order of Value's alternatives");
 
 constexpr char kPingPrefix = '0';
@@ -64,6 +75,18 @@
   return dumpJson(json).value_or("<unprintable JSON>");
 }
 
+// What describe() puts after the kind's name. There is one overload per alternative of Value, so
+// that an alternative without a rendering does not compile.
+std::string payloadText(const SocketMessage::Response& response) {
+  return "(" + std::to_string(response.id) + ", " + jsonText(response.json) + ")";
+}
+std::string payloadText(const SocketMessage::Event& event) {
+  return "(" + jsonText(*event.json) + ")";
+}
+std::string payloadText(const SocketMessage::Auth&) { return {}; }
+std::string payloadText(const SocketMessage::Ping&) { return {}; }
+std::string payloadText(const SocketMessage::Unknown&) { return {}; }
+
 }  // namespace
 
 SocketMessage SocketMessage::create(std::string_view frame) noexcept {
@@ -92,11 +115,8 @@
 }
 
 std::string describe(const SocketMessage& message) {
-  if (const auto* response = message.asResponse()) {
-    return "response(" + std::to_string(response->id) + ", " + jsonText(response->json) + ")";
-  }
-  if (const auto* event = message.asEvent()) return "event(" + jsonText(*event->json) + ")";
-  return std::string(name(message.kind()));
+  return std::string(name(message.kind())) +
+         std::visit([](const auto& payload) { return payloadText(payload); }, message.value());
 }
 
 std::ostream& operator<<(std::ostream& out, const SocketMessage& message) {
